Linear lookups near the edge of a texture go wrong when the border colour has an infinite component, as a distance or depth map may want. Such a component comes out as NaN where the whole neighbourhood is border, where the border is the first neighbour along x, and even where the border neighbour has zero weight. Wanted: an infinite border component gives that infinity wherever the border has weight among finite texels. An infinite or NaN border component must not affect the result where the border has no weight. Results for finite border components must keep their exact bits.

BlendWithBorder handles linear lookups in which at least one neighbour is the border colour. For each corner, load returns either GetBorder(data) or a decoded texel, and Blend combines the corners along x, then y, then z. The blending step is Lerp, which computes (b - a) * weight + a. That formula is fine for finite numbers, but it subtracts its two inputs before it weighs them. An infinite input therefore produces NaN in several situations where the mathematical answer is perfectly clear.

The simplest situation is a lookup that lies entirely in the border. The isBorder branch blends the border colour with itself, so an infinite component becomes (inf - inf) * weight + inf, which is NaN. SampleNearest copies data._borderColor directly for a lookup that falls on the border, and so does Fetch, so both of them return the infinity. A sampler that differs only in its filter mode should not turn the same border into NaN.

Partial overlap is worse, because the result depends on which side the border is on. Take one dimension with a texel of 5 and a border of positive infinity. If the border is the first neighbour, borders.axes[0] is 1, and with a weight of 0.75 the present result is (5 - inf) * 0.75 + inf, which is NaN. If the border is the second neighbour and the weight is 0.25, the result is (inf - 5) * 0.25 + 5, which is infinity. Two mirrored lookups at opposite edges of the texture thus give different answers.

The third situation is a border neighbour with no weight at all. With the texel 5 as first neighbour, the border as second and a weight of 0, Lerp computes (inf - 5) * 0 + 5. Infinity times zero is NaN, so a lookup exactly at the centre of the last texel loses a valid texel value. A NaN border component leaks into the result in the same way, although it should not count there either.

I considered returning the border colour at once when isBorder is true. That repairs only the first situation and also alters other results. If a weight is NaN, the present blend gives NaN, whereas an early return would give the border colour. A border component of negative zero currently comes out as positive zero, and an early return would change that as well. I want finite borders to go through exactly the same operations as today, so this branch keeps blending.

Rewriting Lerp as a * (1 - weight) + b * weight is no solution either. It still multiplies infinity by zero when the weight is 0, and it rounds differently for ordinary numbers. Lerp also serves the lookups that lie fully inside the texture, whose results must not move. The problem belongs to the border colour, so I solve it in BlendWithBorder.

The approach is to keep components that are not finite out of the arithmetic and to add them back afterwards. GetFinitePart returns the border colour with zero in place of each infinite or NaN component, and both branches blend that value. Then HasBorderWeight decides whether the border contributes at all. If it does, AddNonFinitePart adds the original infinite or NaN components to the blended value. A finite number plus infinity is that infinity, and anything plus NaN is NaN, which is what a blend with such a border should give.

HasBorderWeight does not need a second blend. All corners that share a border neighbour along one axis are border corners, and together they weigh as much as that neighbour does along its axis. So the border has weight exactly when, along some axis, the first neighbour is border and the weight is not 1, or the second neighbour is border and the weight is not 0. Where both neighbours along an axis are border, one of these conditions always holds, so a lookup entirely in the border always gets its components back.

With the same numbers as before, the first example now blends (5 - 0) * 0.75 + 0, which is 3.75, and adding infinity gives infinity. In the example with a weight of 0, the blend is (0 - 5) * 0 + 5, which is 5, and HasBorderWeight is false, so 5 is the result. The mirrored lookup with a weight of 0.25 blends to 3.75 and still ends at infinity. Fully in the border, the blend is 0 and the result is the infinite component itself.

Finite components need care even when another component of the same colour is infinite. GetFinitePart leaves them untouched, so they see the same subtractions, products and sums as now. AddNonFinitePart skips them instead of adding zero, because adding positive zero to negative zero would change the sign bit. A NaN weight still yields NaN: the blend itself is NaN, and adding an infinity does not change that. Infinite texels still go through Lerp like any other texel, because texels are not what this change is about.

SamplerLanes is documented to give the same bits as the single lookups. Its functions probably do their own blending, so it still has to be checked what they give for a border that is not finite. For finite borders the results here keep their bits, so nothing can drift apart in that case. The signature of BlendWithBorder also stays as it is, so SampleOutside goes on copying the first channels out of the four floats it gets.

Tests should pin down the three situations for positive and negative infinity: the border on all sides, the border as first neighbour, and the border as second neighbour with a weight of 0 and with a small one. One case in two or three dimensions should have the border along a single axis only, so that HasBorderWeight is exercised for axes other than x. A colour that mixes finite and infinite components should show that the finite ones match, bit for bit, those of an all-finite border. A NaN component should appear only where the border has weight.

@@ -2,8 +2,8 @@
  * Holds the out-of-line parts of sampling: the sRGB curve, byte tables that spare 8-bit formats
  * from it, and slow paths handed off by inline code. FindOutside wraps integer coordinates that
  * leave the texture, SampleNearest does point sampling, and BlendWithBorder filters when some
- * neighbours are the border colour. PrepareByteTables must run before any decoder reads
- * g_byteTables.
+ * neighbours are the border colour, whose components may be infinite or NaN. PrepareByteTables must
+ * run before any decoder reads g_byteTables.
  */
 #include "parallelprogram/textures/sampler_functions.h"
 
@@ -41,6 +41,38 @@
 
 // The border colour as a value to blend.
 Float4 GetBorder(const SamplingData& data) { return Read<Float4>(data._borderColor); }
+
+// The border colour with zero in place of each component that is infinite or NaN. Lerp subtracts the
+// values it blends, so an infinite component would become NaN between two border corners, and even
+// where the border weighs nothing.
+Float4 GetFinitePart(Float4 border) {
+  for (Int i = 0; i < 4; ++i) {
+    if (!std::isfinite(border[i])) border[i] = 0;
+  }
+  return border;
+}
+
+// Whether the border colour has any weight in a blend. All corners that share a border neighbour
+// along an axis are border, and together they weigh what that neighbour does: 1 - weight for the
+// first one, weight for the second. A weight that is NaN counts as some weight.
+template <Int kDimensions>
+Bool HasBorderWeight(const Borders& borders, Float4 weight) {
+  for (Int i = 0; i < kDimensions; ++i) {
+    const UInt32 axis = 1u << i;
+    if ((borders.axes[0] & axis) != 0 && weight[i] != 1.0f) return true;
+    if ((borders.axes[1] & axis) != 0 && weight[i] != 0.0f) return true;
+  }
+  return false;
+}
+
+// Adds the components that GetFinitePart replaced to a blend in which the border has weight: 3.75
+// and a border of infinity give infinity.
+void AddNonFinitePart(Float4& value, Float4 border) {
+  for (Int i = 0; i < 4; ++i) {
+    // Finite components are blended already, and adding even a zero could change the sign of one.
+    if (!std::isfinite(border[i])) value[i] += border[i];
+  }
+}
 
 }  // namespace
 
@@ -88,20 +120,24 @@
 template <Int kDimensions>
 void BlendWithBorder(Float32* result, const Neighbours& neighbours, const Borders& borders, UInt32 layer,
                      const SamplingData& data, Int stride, DecodeFunction decode) {
+  // Only the finite part goes through the blend; the other components are added at the end.
+  const Float4 border = GetBorder(data);
+  const Float4 finiteBorder = GetFinitePart(border);
   const auto load = [&](UInt32 corner) {
     // A corner is the border when it takes the second neighbour where the second is border, or the
     // first where the first is: with axes[0] = 1 in 2D, corners 0 and 2 are border, while 1 and 3
     // decode.
-    if ((corner & borders.axes[1]) != 0 || (~corner & borders.axes[0]) != 0) return GetBorder(data);
+    if ((corner & borders.axes[1]) != 0 || (~corner & borders.axes[0]) != 0) return finiteBorder;
     Float32 value[4];
     decode(value, GetTexel(data, neighbours.GetTexelNumber<kDimensions>(corner, layer, data._dimensions), stride));
     return Read<Float4>(value);
   };
-  // Where all neighbours along an axis are the border, all corners are.
+  // Where all neighbours along an axis are the border, all corners are. They are blended all the same,
+  // so that a weight that is NaN gives NaN here too.
   const Bool isBorder = (borders.axes[0] & borders.axes[1]) != 0;
-  const Float4 border = GetBorder(data);
-  const Float4 value = isBorder ? Blend<kDimensions>(neighbours.weight, [border](UInt32) { return border; })
-                                : Blend<kDimensions>(neighbours.weight, load);
+  Float4 value = isBorder ? Blend<kDimensions>(neighbours.weight, [finiteBorder](UInt32) { return finiteBorder; })
+                          : Blend<kDimensions>(neighbours.weight, load);
+  if (HasBorderWeight<kDimensions>(borders, neighbours.weight)) AddNonFinitePart(value, border);
   std::memcpy(result, &value, sizeof(value));
 }
 
